CsvTable and TabSeparatedTable each spell out the same assembly of a header line followed by one line per row. Keep that layout in one place, so that the file and clipboard forms of a table cannot drift apart. The output of both must stay exactly the same.

CsvTable and TabSeparatedTable have the same body written twice. Each starts a buffer with the header line, loops over rows, appends one line per row and returns the buffer. They differ in only three ways: the result type is QByteArray or QString, the line writer is CsvLine or TabSeparatedLine, and the CSV form begins with kUtf8ByteOrderMark. The comparison window uses one function to save a table and the other to copy it, so both are meant to show the same table. A later change to the layout would have to be made in both loops, and nothing would flag it if one were forgotten.

I put the shared loop in a small function template, HeaderAndRows, among the file's private helpers. It takes the starting buffer by value and the line writer as a function pointer, and its single type parameter ties the buffer type to the writer's return type. Pairing a QString buffer with CsvLine therefore does not compile. The byte-order mark stays in CsvTable as the starting buffer, because it belongs to the CSV form alone and a flag for it inside the helper would bring back the distinction I want to keep out. Building one form from the other is not a sensible alternative, since the separators and the treatment of fields belong to the line writers.

With a header h and rows r1 and r2, CsvTable today gives the mark, then CsvLine(h), CsvLine(r1) and CsvLine(r2). With the helper, the buffer starts as the mark and receives the same three pieces in the same order. For the same input TabSeparatedTable starts from an empty QString and appends the three TabSeparatedLine results, which equals today's text.

The edge case is an empty rows list, which the measurement record passes when it writes only a header. The loop then does nothing, and the result is still the mark plus the header line. The signatures of both public functions stay as they are, so callers need no change. A test should pin down the header-only table and a table with two rows in both forms, including that the mark appears once, at the start of the CSV, and is absent from the tab-separated text.

@@ -48,6 +48,16 @@
     return formula && !ReadsAsNumber(text);
 }
 
+// What `table` already holds, then the header and every row in order, each as `line` writes it.
+template <typename Text>
+Text HeaderAndRows(Text table, Text (*line)(QStringList const&), QStringList const& header, QList<QStringList> const& rows)
+{
+    table += line(header);
+    for (auto const& row : rows)
+        table += line(row);
+    return table;
+}
+
 // A field with a comma, quote, line feed or carriage return is quoted with its inner quotes
 // doubled: a"b becomes "a""b".
 QString Quoted(QString const& field)
@@ -91,18 +101,12 @@
 
 QByteArray CsvTable(QStringList const& header, QList<QStringList> const& rows)
 {
-    QByteArray csv = QByteArray(kUtf8ByteOrderMark) + CsvLine(header);
-    for (auto const& row : rows)
-        csv += CsvLine(row);
-    return csv;
+    return HeaderAndRows(QByteArray(kUtf8ByteOrderMark), CsvLine, header, rows);
 }
 
 QString TabSeparatedTable(QStringList const& header, QList<QStringList> const& rows)
 {
-    QString text = TabSeparatedLine(header);
-    for (auto const& row : rows)
-        text += TabSeparatedLine(row);
-    return text;
+    return HeaderAndRows(QString(), TabSeparatedLine, header, rows);
 }
 
 // Text a,"b""c" followed by CRLF and d, read from 0, gives cells a and b"c and leaves `at` on d. A
